ReadWholeNumber and ReadDecimal each spell out how a number's text begins: white space, one optional sign, a run of digits. ReadDecimal even has three separate digit loops. The two readers should share one definition of each of these parts, so that what counts as a space, a sign or a digit cannot drift apart between altitudes and boosts. Every text must still read as the same value.

ReadWholeNumber and ReadDecimal open in the same way: a loop over IsSpace, then a test for '-' or '+' that steps over one character. ReadDecimal repeats the sign test for the exponent and runs over digits in three places: the whole part, the fraction and the exponent. The fraction loop also counts as it goes, while the whole part is counted by subtracting a saved pointer, so one quantity, mantissa, is gathered in two different ways. IsSpace and IsDigit are shared, but the scanning built on them is not, and that scanning is where the grammar of a number really lies.

I want three small helpers that say how long each part is at the start of a text: SpaceLength, SignLength and DigitsLength. Returning a length suits both callers better than returning an advanced pointer. ReadWholeNumber walks a const char*, whereas ReadDecimal needs a writable char* because it puts a zero at the end of the number. Pointer-returning helpers would need a cast or two overloads, while a size_t can be added to either kind of pointer. The length is also exactly what mantissa needs. Two of the helpers are a single std::strspn over a character set. The space set is the blank plus tab, line feed, vertical tab, form feed and carriage return, which are the characters IsSpace accepts through its range from '\t' to '\r'. Both predicates then have no further use and can go.

For "-50", ReadWholeNumber notes the minus, steps over it and gathers 50, so it returns 65486 both before and after. The sign has to be looked at before it is skipped, so negative stays a separate test there. I keep the accumulation in uint16_t as it is, because that is what stops a long digit string from overflowing. Only the end of the loop now comes from DigitsLength.

For "12.2e+", ReadDecimal today counts two digits and then one more, sees the 'e', finds no digit behind the plus and leaves p on the 'e'. The new lines get 2 and 1 from DigitsLength, then 0 for the exponent, so p stays on the 'e' and the number is still 12.2. With "12.2e1" the exponent length is 1 and p moves behind it, giving 122. A lone "." has a mantissa of 0 and still returns 0.0, while ".5" and "5." each count one digit and are accepted as now.

Nothing changes for callers: the table checker and the fuzz targets run the same reader and should get the same tables. Tests should pin down the edges where a length could be off by one: an exponent letter with no digits, with and without a sign; a fraction with no whole part; a doubled sign such as "--5", which reads as 0 in both functions; and leading white space of each kind.

@@ -117,17 +117,21 @@
   *end = '\0';
   return start;
 }
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number: how many characters of each the text begins with.
+size_t SpaceLength(const char* text) { return std::strspn(text, " \t\n\v\f\r"); }
+size_t SignLength(const char* text) { return *text == '-' || *text == '+' ? 1 : 0; }
+size_t DigitsLength(const char* text) { return std::strspn(text, "0123456789"); }
 
 // atoi's reading (white space, sign, digits), kept to its low 16 bits as it
 // goes, so that no digit string can overflow.
 uint16_t ReadWholeNumber(const char* text) {
-  while (IsSpace(*text)) ++text;
+  text += SpaceLength(text);
   bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  text += SignLength(text);
+  const char* end = text + DigitsLength(text);
   uint16_t value = 0;
-  for (; IsDigit(*text); ++text) value = static_cast<uint16_t>(value * 10u + unsigned(*text - '0'));
+  for (; text < end; ++text) value = static_cast<uint16_t>(value * 10u + unsigned(*text - '0'));
   return negative ? static_cast<uint16_t>(0u - value) : value;
 }
 
@@ -136,24 +140,21 @@
 // atof, so hexadecimal, "inf" and "nan" read as 0 or stop at their first
 // letter the same way in every C library.
 double ReadDecimal(char* text) {
-  char* p = text;
-  while (IsSpace(*p)) ++p;
-  if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  while (IsDigit(*p)) ++p;
-  size_t mantissa = size_t(p - digits);
+  char* p = text + SpaceLength(text);
+  p += SignLength(p);
+  size_t mantissa = DigitsLength(p);
+  p += mantissa;
   if (*p == '.') {
-    ++p;
-    while (IsDigit(*p)) { ++p; ++mantissa; }
+    const size_t fraction = DigitsLength(p + 1);
+    mantissa += fraction;
+    p += 1 + fraction;
   }
   if (mantissa == 0) return 0.0;
   if (*p == 'e' || *p == 'E') {
     char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (IsDigit(*q)) {
-      while (IsDigit(*q)) ++q;
-      p = q;
-    }
+    q += SignLength(q);
+    const size_t exponent = DigitsLength(q);
+    if (exponent > 0) p = q + exponent;
   }
   char kept = *p;   // end the number where its decimal form ends
   *p = '\0';
